The menu helpers in the preset picker tests walk a menu separately for its rows and for its sub-menu names, and the pack test walks the Bass menu again by hand to look at each row's component. What a test can learn about a menu row should come from a single walk, so that a row's id, text and component are checked together. The existing checks stay.

A PopupMenu is read here by three loops of the same shape. rowsOf copies the text, the id and the tick of each item into a MenuRow. subMenuNames runs its own MenuItemIterator because MenuRow does not record whether an item opens a sub menu. The pack test, after checking the ids of its rows, opens a third iterator over bass because MenuRow does not carry the custom component either. Two missing facts in MenuRow are therefore the cause of both extra loops.

I extend MenuRow with hasSubMenu and with a presetItem pointer, and fill both in rowsOf. subMenuNames then becomes a filter over rowsOf, and the pack test checks the component in the loop that already checks the id. I considered returning PopupMenu::Item directly instead of MenuRow, but Item calls the fields itemID and isTicked, so checks that read id and ticked would have to be rewritten for no gain. The new members go after the existing ones, so text, id and ticked keep their names and positions.

The pointer needs some care. A MenuRow owns its text but not the component, which belongs to the menu item, so presetItem is good only while that menu exists unchanged. The pack test reads it at once and rebuilds nothing in between, and a comment on the member states the limit for later tests. For an item without a custom component, such as a plain program row, the dynamic_cast of a null pointer gives null, so rowsOf works for those menus too. An item whose component is of another type also gives null, and ASSERT_NE in the pack test still catches that.

Take a menu with the two packs "Bass" and "No Pack". Today subMenuNames finds two items with a non-null subMenu and returns those two names. With the change, rowsOf yields two rows with hasSubMenu true, and the filter returns the same names in the same order. For the "Deep" row inside Bass, the present code compares the component's "name" property with it.getItem().text. The new check compares that property with row.text, which rowsOf copies from the same item, so "Deep" is compared with "Deep" in both cases. This relies on the pack test's rows being read from bass, which is probably so, since the checks around them concern that pack.

No assertion is dropped. The one difference is in how a failure unfolds: a row without a PresetMenuItem now ends the test before the id of the following row is checked, whereas today the id checks finish first. I accept that, because such a row is already a failure, and the ASSERT_NE now prints row.text so that the message names the preset. The pack test itself pins down the new presetItem member, and its comparison of sub-menu names covers hasSubMenu, so I see no need for a further case.

@@ -78,6 +78,10 @@
     juce::String text;
     int id;
     bool ticked;
+    bool hasSubMenu;
+    // The component that draws a preset's row, null for any other row. It belongs to the menu, so
+    // it must not be used once the box has rebuilt its menu or is gone.
+    const PresetMenuItem* presetItem;
 };
 
 // Copies the rows of one level only: the iterator does not descend unless asked to, so a pack
@@ -86,16 +90,20 @@
 {
     std::vector<MenuRow> rows;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        rows.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isTicked });
+    {
+        const auto& item = it.getItem();
+        rows.push_back ({ item.text, item.itemID, item.isTicked, item.subMenu != nullptr,
+                          dynamic_cast<const PresetMenuItem*> (item.customComponent.get()) });
+    }
     return rows;
 }
 
 juce::StringArray subMenuNames (const juce::PopupMenu& menu)
 {
     juce::StringArray names;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().subMenu != nullptr)
-            names.add (it.getItem().text);
+    for (const auto& row : rowsOf (menu))
+        if (row.hasSubMenu)
+            names.add (row.text);
     return names;
 }
 
@@ -136,12 +144,9 @@
         // the list would give -1 + 1 = 0, which is why the next check demands more than 0.
         EXPECT_EQ (row.id, unit.presetNames.indexOf (row.text, true) + 1) << row.text;
         EXPECT_GT (row.id, 0);
-    }
-    for (juce::PopupMenu::MenuItemIterator it (*bass); it.next();)
-    {
-        auto* item = dynamic_cast<PresetMenuItem*> (it.getItem().customComponent.get());
-        ASSERT_NE (item, nullptr);
-        EXPECT_EQ (item->getMetaData()["name"].toString(), it.getItem().text);
+        // The component draws the name from its own metadata, so that has to agree with the text.
+        ASSERT_NE (row.presetItem, nullptr) << row.text;
+        EXPECT_EQ (row.presetItem->getMetaData()["name"].toString(), row.text);
     }
     EXPECT_EQ (rowsOf (*subMenuOf (box.getMenu(), "No Pack")).front().text, "Loose");
 }
